The tests for the graphic window views exercise mouse presses and drawing, but key and modifier forwarding and the release of a mouse button go unchecked. A key filed under the wrong window, a stuck modifier flag or a button that stays down after its release would pass. Please add cases for a key press and its release, a key sent to a window that ignores events, modifier changes, and mouse releases, including after clicks that record nothing. Also pin where a click stops counting as inside the drawing area, on its four sides. The program's behaviour stays as it is.

The opening comment promises view forwarding, yet what the views forward is more than clicks. shell/views.h declares viewKeyDown, viewKeyUp, viewFlagsChanged and viewMouseUp beside viewMouseDown, and a backend reaches the program through all of them. I want each of these four to have a case here, and I reword the opening comment so that it names keys and modifiers as well as the mouse.

The gap shows best at the end of the loop over clicks that record nothing. Each round there expects RightButtonDown to be true and MousePending to be false, and then the round is over. Take the case of window 3, which is not initialised: a right press leaves RightButtonDown true, and nothing in the loop asks what a release does with it. If viewMouseUp returned early for such a window, the button would stay down for the program and these checks would still pass.

The header states the rule plainly: both button flags are cleared by any mouse-up. So the loop now ends each round with viewMouseUp for the same window and expects RightButtonDown to be false. For window 3 that means true after the press and false after the release. By then the loop has read the diagnostic text, so whatever a release might print cannot disturb the comparison with c.lines. The comment above the test gains the same rule, because the test now covers more than the press.

That loop only presses the right button, so it cannot show that one release clears both flags. I add a separate test that presses the left and then the right button in turn, checks the matching flag, and then sets LeftButtonDown and RightButtonDown by hand. Setting them directly is deliberate: the header says the flags are set by the last mouse-down, which leaves open whether a second press keeps the first flag. I do not want to pin an answer to that by accident. After viewMouseUp both flags must be false, and the count must still be 1, since a release is not a click.

For keys, the interesting detail is the window number. KeyReportFor builds its report for window 0, while viewKeyDown takes the number of the view as an argument of its own and is documented to post the key under that number. Passing KeyReportFor(U's') to viewKeyDown(1, ...) therefore makes the two disagree. The event taken from the queue must say window 1. An implementation that used report.window would say 0 and fail, which a report with matching numbers would never reveal.

The same test reads the rest of that event. NextEvent must return 's', Kind must be 1, and Index must be platform::KEY_S. I choose S rather than A because KEY_A is 0, and 0 is also the Index of events made from text, so A could not tell a real key code from a missing one. KeyIsDown has to be true after the press and false after viewKeyUp, and the queue must be empty at the end, so that a release queues nothing.

A window with IgnoreEvents set drops key reports as well as mouse reports, according to the window record's own comment. I add a short case with window 1 ignoring events and expect an empty queue after a key press. I leave KeyIsDown out of that case on purpose. The header says that it is set by every key-down report of a view, but whether a dropped report should count is a question I would rather not settle in a test about the queue.

Modifier reports carry the whole state, not a difference, so a new report has to replace the old flags. Checking five atomics by hand for each step would be long and easy to get wrong. A small helper, modifiers_down, packs CapsLockDown, ShiftDown, ControlDown, OptionDown and CommandDown back into a modifier word, so a step becomes one comparison. After viewFlagsChanged(platform::MOD_SHIFT) the word must be exactly MOD_SHIFT, and after MOD_CONTROL it must be MOD_CONTROL, with Shift gone. The list ends with Shift and Command together and then 0, which proves that everything is let go. I leave Fn out of the helper and say so in its comment.

The last gap is the border of the drawing area. ClickCoordinate promises 0 to extent - 1 inside, -1 before and -2 after, which is where an off-by-one mistake would hide. I check it directly at -1, 0, WIDTH - 1 and WIDTH. The expected results are -1, 0, WIDTH - 1 and -2.

Direct calls do not show that viewMouseDown feeds it correctly, so four clicks go through the view as well. A click at x = BORDER + WIDTH - 1 must give ClickX = WIDTH - 1, and one point further right must give -2. The vertical axis runs the other way, because reports count y upwards from the bottom while ClickY grows downwards. So a click at y = BORDER + HEIGHT + 1 lies above the area and must give -1, while y = BORDER - 1 lies below it and must give -2. Mixing up the two axes or forgetting the flip would break at least one of these cases.

I considered checking these positions through the printed summary instead of the recorded event. The event is what a program reads, though, and comparing ClickX and ClickY as a pair keeps the cases in a small table. The final count of 4 makes sure that each of the clicks was recorded, so that back() never looks at an older event.

Finally, TearDown only calls ResetMouse at present. With keys and modifiers now in play, a failing assertion could leave a queued key or a set flag behind in shared state. Calling ResetEvents there too empties the queue and clears those flags, whichever way a test ends. All of this stays within the tests and uses only functions that the program's headers already declare.

@@ -1,4 +1,5 @@
-// View forwarding, mouse events with their click coordinates, and the drawing rules.
+// Key, modifier and mouse forwarding of the views, mouse events with their click coordinates,
+// and the drawing rules.
 #include "platform/diag.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -45,6 +46,14 @@
     return MouseReport{win, x, y, buttons, mods};
 }
 
+// The modifier flags now set, packed into a modifier word; Fn is left out.
+uint64_t modifiers_down()
+{
+    return (CapsLockDown ? platform::MOD_CAPS_LOCK : 0) | (ShiftDown ? platform::MOD_SHIFT : 0) |
+           (ControlDown ? platform::MOD_CONTROL : 0) | (OptionDown ? platform::MOD_OPTION : 0) |
+           (CommandDown ? platform::MOD_COMMAND : 0);
+}
+
 class ViewsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -57,7 +66,11 @@
                                        true);
         graphic_window(1);
     }
-    void TearDown() override { ResetMouse(); }
+    void TearDown() override
+    {
+        ResetMouse();
+        ResetEvents();
+    }
 };
 
 } // namespace
@@ -78,6 +91,31 @@
     EXPECT_TRUE(e.FunctionKeyPressed);
     EXPECT_FALSE(e.FnPressed);
     EXPECT_TRUE(MousePending);
+}
+
+TEST_F(ViewsTest, ClicksBesideTheAreaAreToldFromClicksInside)
+{
+    EXPECT_EQ(ClickCoordinate(-1, WIDTH), -1);
+    EXPECT_EQ(ClickCoordinate(0, WIDTH), 0);
+    EXPECT_EQ(ClickCoordinate(WIDTH - 1, WIDTH), WIDTH - 1);
+    EXPECT_EQ(ClickCoordinate(WIDTH, WIDTH), -2);
+
+    // Reports count y upwards, ClickY grows downwards: above the area is before it.
+    const struct {
+        double x, y;
+        int64_t click_x, click_y;
+    } cases[] = {{BORDER, BORDER + HEIGHT - 1, 0, 1},
+                 {BORDER + WIDTH - 1, BORDER + 1, WIDTH - 1, HEIGHT - 1},
+                 {BORDER + WIDTH, BORDER + HEIGHT + 1, -2, -1},
+                 {BORDER - 1, BORDER - 1, -1, -2}};
+    DiagCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
+        viewMouseDown(1, click(1, c.x, c.y), false);
+        const t_Event e = MouseEvents().back();
+        EXPECT_EQ(std::pair(e.ClickX, e.ClickY), std::pair(c.click_x, c.click_y));
+    }
+    EXPECT_EQ(MouseEventCount(), 4);
 }
 
 TEST_F(ViewsTest, EveryClickPrintsTheSummaryAndRunsTheHandler)
@@ -107,7 +145,7 @@
 }
 
 // An uninitialised window says so, an ignoring window or unready memory drop the click
-// silently; each records nothing but sets the button flag.
+// silently; each records nothing but sets the button flag, which the next release clears.
 TEST_F(ViewsTest, ClicksThatRecordNothingStillSetTheButtonFlags)
 {
     const struct {
@@ -130,6 +168,61 @@
         EXPECT_EQ(MouseEventCount(), 0);
         EXPECT_TRUE(RightButtonDown);
         EXPECT_FALSE(MousePending);
+        viewMouseUp(c.window, click(c.window, 20, 20, 0));
+        EXPECT_FALSE(RightButtonDown);
+    }
+}
+
+TEST_F(ViewsTest, AReleaseClearsBothButtonFlagsAndRecordsNothing)
+{
+    DiagCapture quiet;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        ResetMouse();
+        viewMouseDown(1, click(1, 20, 20, right ? 2 : 1), right);
+        EXPECT_TRUE(right ? RightButtonDown : LeftButtonDown);
+        LeftButtonDown = true; // as if both were held
+        RightButtonDown = true;
+        viewMouseUp(1, click(1, 20, 20, 0));
+        EXPECT_FALSE(LeftButtonDown);
+        EXPECT_FALSE(RightButtonDown);
+        EXPECT_EQ(MouseEventCount(), 1);
+    }
+}
+
+TEST_F(ViewsTest, KeysAreQueuedUnderTheNumberOfTheirView)
+{
+    DiagCapture quiet;
+    const platform::KeyReport report = KeyReportFor(U's'); // made for window 0
+    viewKeyDown(1, report);
+    EXPECT_TRUE(KeyIsDown);
+    ASSERT_EQ(EventQueueLength(), 1);
+    EXPECT_EQ(NextEvent(), 's');
+    const t_Event e = CurrentEvent();
+    EXPECT_EQ(e.Kind, 1);
+    EXPECT_EQ(e.Index, platform::KEY_S);
+    EXPECT_EQ(e.Window, 1);
+    viewKeyUp(1, report);
+    EXPECT_FALSE(KeyIsDown);
+    EXPECT_EQ(EventQueueLength(), 0);
+}
+
+TEST_F(ViewsTest, AnIgnoringWindowQueuesNoKey)
+{
+    DiagCapture quiet;
+    window_table[1].IgnoreEvents = true;
+    viewKeyDown(1, KeyReportFor(U's'));
+    EXPECT_EQ(EventQueueLength(), 0);
+}
+
+// Each report holds the whole modifier state, so the flags of the one before it go.
+TEST_F(ViewsTest, ModifierReportsReplaceTheFlags)
+{
+    for (const uint64_t mods :
+         {platform::MOD_CAPS_LOCK, platform::MOD_SHIFT, platform::MOD_CONTROL, platform::MOD_OPTION,
+          platform::MOD_COMMAND, platform::MOD_SHIFT | platform::MOD_COMMAND, uint64_t{0}}) {
+        viewFlagsChanged(mods);
+        EXPECT_EQ(modifiers_down(), mods);
     }
 }
 
